The limit on which file numbers a stamp may hold in JSON is spelt out three times: where a stamp is made, in `toJson` and in `writeStamp`. `writeStamp` also repeats the same presence check and key writing for each of its optional members. If one copy of the limit changed without the others, the two JSON forms of a stamp could disagree, or a stamp could carry a number that the file leaves out. Please state the limit once and make the optional members of `writeStamp` read as plainly as those of `toJson`. The output must stay byte for byte the same.

A stamp carries a file number as an optional `quint64`, but its JSON form holds integers exactly only up to the largest `qint64`. The code therefore tests the number against `std::numeric_limits<qint64>::max()` in three places. `stampFrom` does it before setting `stamp.inode`, `toJson` does it before inserting the member, and `writeStamp` does it before writing it. The last two also test that the optional has a value and then cast it to `qint64`. The full explanation sits only in `stampFrom`, and the other two comments send the reader to `makeStamp` for it.

These copies have to agree. If `stampFrom` accepted a number that `writeStamp` drops, a fresh stamp would have an inode that its saved counterpart lacks, and since `SizeStamp` compares member by member, the two would never be equal. If `toJson` and `writeStamp` differed, the object form and the streamed form of one stamp would no longer describe the same thing. Nothing is wrong today, because the three conditions are equivalent, but only care keeps them so.

I want one function that answers the whole question: given an optional file number, return it as a `qint64` when it can be stored, and nothing otherwise. `storableInode` does this and takes over the explanation about rounded doubles. Returning the converted value rather than a `bool` suits the two writers, because the test and the cast then cannot drift apart. `stampFrom` only needs to know whether there is a value, and goes on assigning `own.inode` itself, so the stamp keeps its `quint64` type.

With that in place, `toJson` can treat the inode like its other optional members and pass the result to `insertOptional`. `writeStamp` has no such helper. It has four blocks, for `created`, `device`, `inode` and `modified`, that each test the value, write the key and write the value. A small template, `writeOptional`, gives it the same shape as `toJson`. The sequence of calls then mainly shows the order of the keys, and that order matters here because the output has to follow Qt's.

The template has to keep the two number paths apart. Doubles go through `fastjson::writeNumber`, which uses Qt's number form, while `device` and `inode` go to `writer.Int64` as they are. Sending everything through `writeNumber` would be shorter, but a large device or file number would pass through a `double`, which is exact for every whole number only up to 2^53. So I branch on `std::is_integral_v<T>` at compile time, which needs `<type_traits>`. Two overloads would also work, but they would repeat the presence check that I am trying to state once.

Take a file number of 9223372036854775807, the largest `qint64`. Under the present lines the comparison is `<=`, so the stamp holds it and both forms write it as that integer. In `storableInode` the rejecting test is `>`, so the same number is returned and written unchanged. For 9223372036854775808 the present condition is false, so the stamp gets no inode and the member is absent. The new function returns `std::nullopt`, with the same result. An inode of 0 is still a value and is still written as 0, because the writers test the optional and not the number inside it.

Absent members behave as before too. A stamp with only `depth`, `directoryCount` and `digest` set writes just those three keys, in the order `depth`, `digest`, `directoryCount`. When all the optional members are present, the order remains `created`, `depth`, `device`, `digest`, `directoryCount`, `inode`, `modified`. No signature changes, so the scan engine and the tests that call `encode`, `toJson` and `makeStamp` need no adjustment.

A test should pin down the boundary in both forms: a stamp set by hand to the largest `qint64` keeps its inode, and one set to the next number loses it, in `toJson` as well as in `encode`. The existing tests build an object with `toJson` and also check `encode` against Qt's bytes, so that comparison is probably the natural place for both values. A device number above 2^53 is worth including as well, since it would expose an integer that strayed onto the `double` path.

@@ -21,6 +21,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace tarnel::sizecache {
@@ -47,6 +48,16 @@
 double referenceSeconds(platform::FileTime time)
 {
     return secondsSince(time, referenceEpochSeconds);
+}
+
+// JSON keeps integers exactly only up to qint64; a larger file number (overlay
+// file systems set high bits) is left out rather than written as a rounded
+// double that would never match again.
+std::optional<qint64> storableInode(std::optional<quint64> inode)
+{
+    if (!inode || *inode > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return static_cast<qint64>(*inode);
 }
 
 } // namespace
@@ -93,10 +104,7 @@
     SizeStamp stamp;
     stamp.modified = referenceSeconds(own.modified);
     stamp.created = referenceSeconds(own.changed);
-    // JSON keeps integers exactly only up to qint64; a larger file number
-    // (overlay file systems set high bits) is left out rather than written
-    // as a rounded double that would never match again.
-    if (own.inode <= static_cast<quint64>(std::numeric_limits<qint64>::max()))
+    if (storableInode(own.inode))
         stamp.inode = own.inode;
     stamp.device = static_cast<qint64>(own.device);
     stamp.depth = depth;
@@ -312,9 +320,7 @@
     QJsonObject object;
     insertOptional(object, QStringLiteral("modified"), stamp.modified, [](double v) { return QJsonValue(v); });
     insertOptional(object, QStringLiteral("created"), stamp.created, [](double v) { return QJsonValue(v); });
-    // Stamps made here never hold a file number beyond qint64 (see makeStamp).
-    if (stamp.inode && *stamp.inode <= static_cast<quint64>(std::numeric_limits<qint64>::max()))
-        object.insert(QStringLiteral("inode"), static_cast<qint64>(*stamp.inode));
+    insertOptional(object, QStringLiteral("inode"), storableInode(stamp.inode), [](qint64 v) { return QJsonValue(v); });
     insertOptional(object, QStringLiteral("device"), stamp.device, [](qint64 v) { return QJsonValue(v); });
     object.insert(QStringLiteral("depth"), stamp.depth);
     object.insert(QStringLiteral("directoryCount"), stamp.directoryCount);
@@ -453,32 +459,32 @@
 // writes the same bytes Qt's writer gives, keys in Qt's order (UTF-16 code
 // units).
 
+// The member, left out when the value is absent.
+template <typename T>
+void writeOptional(fastjson::CompactWriter &writer, const char *key, const std::optional<T> &value)
+{
+    if (!value)
+        return;
+    fastjson::writeKey(writer, key);
+    if constexpr (std::is_integral_v<T>)
+        writer.Int64(*value);
+    else
+        fastjson::writeNumber(writer, *value);
+}
+
 void writeStamp(fastjson::CompactWriter &writer, const SizeStamp &stamp)
 {
     writer.StartObject();
-    if (stamp.created) {
-        fastjson::writeKey(writer, "created");
-        fastjson::writeNumber(writer, *stamp.created);
-    }
+    writeOptional(writer, "created", stamp.created);
     fastjson::writeKey(writer, "depth");
     writer.Int64(stamp.depth);
-    if (stamp.device) {
-        fastjson::writeKey(writer, "device");
-        writer.Int64(*stamp.device);
-    }
+    writeOptional(writer, "device", stamp.device);
     fastjson::writeKey(writer, "digest");
     fastjson::writeString(writer, stamp.digest);
     fastjson::writeKey(writer, "directoryCount");
     writer.Int64(stamp.directoryCount);
-    // As toJson: a file number beyond qint64 is left out (see makeStamp).
-    if (stamp.inode && *stamp.inode <= static_cast<quint64>(std::numeric_limits<qint64>::max())) {
-        fastjson::writeKey(writer, "inode");
-        writer.Int64(static_cast<qint64>(*stamp.inode));
-    }
-    if (stamp.modified) {
-        fastjson::writeKey(writer, "modified");
-        fastjson::writeNumber(writer, *stamp.modified);
-    }
+    writeOptional(writer, "inode", storableInode(stamp.inode));
+    writeOptional(writer, "modified", stamp.modified);
     writer.EndObject();
 }
 
